When a phase transition lands, the breadcrumb announces the new transition time while its rows still show the previous phase, so anything that reacts to the time and then reads the rows gets the wrong current phase. The transition also signals every row as changed, even those whose state stays the same, so views refresh for nothing.

Please make the rows show the new phase before the time is announced, and have a transition signal only the rows whose state really differs. Resulting phase states, the recorded time for applied transitions, ignored transitions and log messages should stay as they are.

Once a transition has settled on a target row, the present code first calls setLastTransitionAt(m_now()) and only then loops over the rows, giving each one Done, Active or Muted according to its place relative to target. Two things are wrong with this tail, and both concern what observers are told rather than the states that finally result.

The first is the order. lastTransitionAt is a property with a change signal, lastTransitionAtChanged, and QML reads it next to the phase rows. A handler connected directly to that signal runs inside setLastTransitionAt(), before the loop has touched a single row. It sees the new time together with the old phase. The loop also runs up to n, a count it never reads again, so a handler that shortened the list at that moment would leave phases().at(i) reaching past the end. I do not know of a handler that does this, but announcing the time last removes that exposure for lastTransitionAtChanged.

The second is the row signalling. The loop calls m_phases.replace() for every index, and in RecordList replace() always notifies, whereas assign() compares each row with the one shown and notifies only where they differ. The equality operator on PhaseBreadcrumbItem exists for exactly that comparison. A transition therefore bypasses a mechanism the row model already offers, and views refresh rows that look the same as before.

Take phases A, B and C with A active, and a transition to index 1. Today the time is announced while the states are still Active, Muted, Muted. Then all three rows are replaced and signalled, although C goes from Muted to Muted. With the new lines, rows 0 and 1 are signalled as they become Done and Active, C is left alone, and the time is announced after that. In both versions the final states are Done, Active, Muted.

A repeated transition shows the waste more clearly. With four phases standing at Done, Done, Active, Muted and another transition to index 2, the present loop signals four rows and changes none of them. The new code signals no row at all. The time is still renewed and announced, because a transition did arrive, so I keep that call unconditional.

I build the complete target list in a small file-local function, itemsAroundTarget(), and pass it to assign(). It takes a copy of the current items and changes only state, so ids and names carry over and a row already in its right state compares equal. The alternative is to keep the loop and skip replace() when the state matches, but that would write the row model's own comparison a second time. assign() still updates row by row, so a handler of a single row's signal can run before later rows have moved. What I promise is narrower: the rows are complete when the time is announced.

The clock needs some care. If I simply moved setLastTransitionAt(m_now()) below the row update, the recorded time would include whatever the views do in response to the row signals. So I read m_now() into movedAt once the target is settled, update the rows, and then announce movedAt. The clock is still read once per applied transition, and the read still comes after the target is settled, so an ignored transition leaves the old time standing. The info message stays at the end with the same text. The introductory comment says the function rewrites the states around the target, so it has to describe the new order, and the comment above applyPhaseTransition() should state the guarantee.

A test should connect to lastTransitionAtChanged and record the phase states inside the handler, expecting Done, Active, Muted for the three-phase example. A second should count dataChanged on the row model, expecting rows 0 and 1 for that move and none for a repeat of it, while the time signal still fires for the repeat. Existing checks of final states and times should hold unchanged. A check that counted a signal for every row would not, and that is worth looking for, though I think it unlikely.

@@ -1,15 +1,33 @@
 /*
  * Keeps the phase list and the time of the last transition for one call, and moves the active
  * phase as transition events arrive. consume() picks the transitions out of the event stream and
- * hands each to applyPhaseTransition(), which settles on one target row and then rewrites the
- * state of the rows around it. The list must be filled before a transition can land: after
- * resetForNewCall() it is empty, so transitions are logged and dropped until setPhases() runs.
+ * hands each to applyPhaseTransition(), which settles on one target row, updates the rows whose
+ * state differs and announces the time last. The list must be filled before a transition can
+ * land: after resetForNewCall() it is empty, so transitions are logged and dropped until
+ * setPhases() runs.
  */
 #include "PhaseBreadcrumbViewModel.h"
 
 #include "Core/SerialExecutor.h"
 
 namespace tx {
+
+namespace {
+
+// The items as they stand once `target` is the current phase: done before it, muted after it. Ids
+// and names carry over, so an item already in its right state stays equal to the row shown.
+QList<PhaseBreadcrumbItem> itemsAroundTarget(QList<PhaseBreadcrumbItem> items, qint64 target) {
+    using Coaching::PhaseState;
+    for (qint64 i = 0; i < items.size(); ++i) {
+        PhaseState state = PhaseState::Muted;
+        if (i < target) state = PhaseState::Done;
+        if (i == target) state = PhaseState::Active;
+        items[i].state = state;
+    }
+    return items;
+}
+
+}  // namespace
 
 PhaseBreadcrumbViewModel::PhaseBreadcrumbViewModel(const QStringList& phaseNames, WallClock now, QObject* parent)
     : QObject(parent), m_now(std::move(now)) {
@@ -34,6 +52,8 @@
 
 // A position in bounds wins over the name, orderIndex before phaseIndex. With 4 phases, orderIndex
 // 7 and phaseIndex 2 give row 2; with phaseIndex 9 the first row whose id is toPhase is taken.
+// The rows show the new phase before lastTransitionAtChanged is emitted, and a row that keeps its
+// state is not signalled. The time is renewed even when no row changes.
 void PhaseBreadcrumbViewModel::applyPhaseTransition(const QString& toPhase, qint64 phaseIndex, std::optional<qint64> orderIndex) {
     const qint64 n = phases().size();
     const auto inBounds = [n](qint64 position) { return position >= 0 && position < n; };
@@ -60,13 +80,13 @@
                         .arg(Log::priv(toPhase))
                         .arg(target));
     }
-    // Comes after the target is settled, so an ignored transition leaves the old time standing.
-    setLastTransitionAt(m_now());
-    for (qint64 i = 0; i < n; ++i) {
-        PhaseItem item = phases().at(i);
-        item.state = i < target ? PhaseState::Done : (i == target ? PhaseState::Active : PhaseState::Muted);
-        m_phases.replace(i, std::move(item));
-    }
+    // Read after the target is settled, so an ignored transition leaves the old time standing, and
+    // before the rows move, so that the views' work on them does not count into it.
+    const QDateTime movedAt = m_now();
+    // assign() compares with the rows shown and signals only those that differ.
+    m_phases.assign(itemsAroundTarget(phases(), target));
+    // Comes last, so whoever reacts to the time finds the new phase in the rows.
+    setLastTransitionAt(movedAt);
     m_log.info(QStringLiteral("Phase transition → %1 (index %2)").arg(Log::priv(toPhase)).arg(target));
 }
 
